The window tests leave gaps around the pause and speed keys. Ctrl+F3 is pressed right before Ctrl+F4 and nothing is checked in between, so a dead Ctrl+F3 would pass. The first press of Ctrl+F2 is not checked by itself either. Ctrl+F7 is used to end a pause but never to begin one, and after a pause we only count different pictures, so an animation that jumped back would pass. Please make the tests check the rate after each of these presses, both pause keys in both roles, and that frames go on in order from the held one, including a step after a restart.

I start with the speed keys, because the gap is plainest there. The test presses Ctrl+F2 twice, 100 ms apart, and then asks `rate_with` for the rate at "17 frames a second". The stop at 35 exists only in the comment "70 down to 35". If the first press did nothing and the second went straight to 17, the test would not notice.

The way up is weaker still. Ctrl+F3 is commented "up to 35", and the next line types Ctrl+F4, "back to 70". The only check after that is that the title ends with " fps" at a rate of at least 60. So the result of Ctrl+F3 is overwritten before anything looks at it.

Take a program whose Ctrl+F3 does nothing. Under the present lines the speed is 17, stays at 17 after Ctrl+F3, and goes to 70 with Ctrl+F4, so the test passes. If the test asks for the rate at "35 frames a second" right after Ctrl+F3, the title never ends that way. `rate_with` then gives up after its 10 seconds and returns -1, and a lower bound of 30 fails.

`rate_with` already does what I need: it waits for the title to name the speed, lets 2200 ms pass, and reads the number before " fps". I therefore call it three times, after each Ctrl+F2 and after Ctrl+F3. The 100 ms sleep between the two presses can go, because the measurement between them takes far longer than that. The bounds for 17 stay at 15 and 18. For 35 I choose 30 and 37, which tolerates a slightly late or rounded measurement but still separates 35 from both 17 and 70.

The second gap is the pause. The first test ends its pause with Ctrl+F7, and the comment there says that this key works as well as Pause. That covers only one direction: the picture is held by Pause and released by Ctrl+F7. Nothing there shows that Ctrl+F7 can begin a pause, or that Pause ends one that Ctrl+F7 began. I add the opposite order after the check on `moving`, while the program is still running at its starting speed, so the title should again be exactly "plasma-fixed - paused".

The third gap is what "goes on" means. The check on `moving` puts grabbed pictures into a set and wants at least 10 different ones. A set has no order. An animation that fell back to frame 1 after the pause, or that played backwards, would fill the set just as well.

The harness can do better than that, because `ShownFrame` gives the number of the frame in a grabbed picture. I want a list of those numbers over a second, with a frame that is met several times in a row entered once, and a check that the list begins no earlier than the held frame and only rises. Suppose the held frame is 2. The list 2, 3, 5, 6, 8 is accepted, since a grab may well miss a frame. The list 40, 41, 1, 2, 3 is rejected at the pair 41 and 1, although five different pictures satisfy a plain count of five.

The held frame has to be allowed as the first entry. The title may lose "paused" slightly before the next frame reaches the window, and a strict "later than held" would then fail on a correct program. Five frames that only rise from the held one still prove that the animation moved. I ask for five in a second at 35 frames a second, which leaves room for a slow machine.

I considered putting this ordering check into the first test instead of a new one. By the time that test resumes, the program has been running at 70 frames a second for a while, and I don't know after how many frames the plasma repeats. If `ShownFrame` gave the earlier number of two equal pictures, a correct run could appear to go back. Starting from frame 1 at `--fps 35`, with a fresh program for each key, keeps the numbers small, so I choose a separate test.

To hold the animation at frame 1, I press the key under test during the introduction and then Space. The restart part of the speed test already does this with Pause and expects frame 1, so the behaviour is established. `--paused` would be shorter, but it would leave out the key press that I want to check. One step then has to show frame 2, and the animation must go on from there. A second pause must hold a frame no earlier than the last one seen, and a second later that frame must still be showing.

The notice over the picture needs care, since no whole frame can be recognised while it shows. After a press I sleep 1500 ms before reading a held frame. After going on, I first wait with `WaitForFrame` and only then start the second of collecting. Grabs without a whole frame are passed over, because they say nothing about the order.

The restart check has a related hole. It confirms that the first frame after the restart is frame 1, then types Escape and Pause to finish. One step from there should show frame 2, which confirms that stepping also counts from the new beginning. With the program already paused at frame 1, this costs one key press and one grab. The closing Escape and Pause stay as they are.

The two helpers can be free functions beside `IsFrame`. `ShownFrame` and `Grab` are protected members of the fixture, so the collecting function takes a callable that the test supplies as a lambda. The ordering check returns a `testing::AssertionResult`, so that a failure names the frames involved. That brings in `<functional>`, and `<algorithm>` for `std::adjacent_find`. A derived fixture would also work, but it would put the new test under a different suite name from its neighbours for little gain.

I deliberately leave one thing unchecked: how far the animation has advanced by the time the notice is gone. An upper limit there would test whether the program makes up for the time spent paused, and these lines do not settle what it should do. The existing checks all remain, and the new ones rely on behaviour that the present tests and their comments already describe. The cost is a few more seconds of run time for the measurements and the two extra program starts.

@@ -3,9 +3,11 @@
 // put over the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,34 @@
     }
   }
   return true;
+}
+
+// The frames that `shown` tells of within `time`, in the order they came: a
+// frame met several times in a row is there once, and moments when no whole
+// frame shows are passed over.
+std::vector<int> FramesWithin(std::chrono::milliseconds time, const std::function<std::optional<int>()>& shown) {
+  std::vector<int> frames;
+  for (const auto end = Clock::now() + time; Clock::now() < end;) {
+    const auto k = shown();
+    if (k && (frames.empty() || frames.back() != *k)) frames.push_back(*k);
+  }
+  return frames;
+}
+
+// Whether the animation went on from frame `held`: at least five frames, each
+// later than the one before it. The held frame itself may still be the first.
+testing::AssertionResult GoesOnFrom(int held, const std::vector<int>& frames) {
+  if (frames.size() < 5) {
+    return testing::AssertionFailure() << "only " << frames.size() << " frames seen after frame " << held;
+  }
+  if (frames.front() < held) {
+    return testing::AssertionFailure() << "went back to frame " << frames.front() << " from the held " << held;
+  }
+  const auto back = std::adjacent_find(frames.begin(), frames.end(), std::greater<>());
+  if (back != frames.end()) {
+    return testing::AssertionFailure() << "frame " << *(back + 1) << " came after frame " << *back;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pause holds the picture and computes nothing; a step shows exactly the
@@ -99,7 +129,7 @@
   }
   EXPECT_EQ(Title(w), "plasma-fixed - paused");  // the frames stepped through are no rate
 
-  // Ctrl+F7 as well as Pause: the animation goes on.
+  // Held with Pause, the animation goes on with Ctrl+F7: both are one control.
   Type(w, {XK_Control_L, XK_F7});
   EXPECT_TRUE(WaitFor([&] { return Title(w).find("paused") == std::string::npos; })) << State(*p, w);
   // A rate again, measured since it went on.
@@ -112,13 +142,67 @@
     if (auto img = Grab(w)) moving.insert(std::move(img->px));
   }
   EXPECT_GE(moving.size(), 10u) << State(*p, w);
+  // And the other way round: held with Ctrl+F7, it goes on with Pause.
+  Type(w, {XK_Control_L, XK_F7});
+  EXPECT_TRUE(WaitFor([&] { return Title(w) == "plasma-fixed - paused"; })) << Title(w) << State(*p, w);
+  Type(w, {XK_Pause});
+  EXPECT_TRUE(WaitFor([&] { return Title(w).find("paused") == std::string::npos; })) << Title(w) << State(*p, w);
   Type(w, {XK_Escape});
   EXPECT_EQ(p->Wait(), 0) << State(*p, w);
   EXPECT_EQ(Lines(p->out()), AllLines());
 }
 
-// The measured rate in the title follows the speed keys; restart shows the
-// introduction again, and the program goes on from its first frame.
+// Pause and Ctrl+F7 each do the whole job alone: pressed in the introduction,
+// the key holds the animation at its first frame; pressed again, the frames
+// go on in order from the one stepped to; once more, and they are held again.
+TEST_F(WindowEndToEnd, EitherPauseKeyHoldsTheFramesAndLetsThemGoOnInOrder) {
+  for (const std::vector<KeySym>& chord :
+       {std::vector<KeySym>{XK_Pause}, std::vector<KeySym>{XK_Control_L, XK_F7}}) {
+    SCOPED_TRACE(chord.size() == 1 ? "Pause" : "Ctrl+F7");
+    auto p = Run({"--aspect=square", "--scale=1", "--fps", "35"});
+    const Window w = FindWindow();
+    ASSERT_NE(w, 0u) << p->err();
+    const auto paused = [&] { return Title(w).find("paused") != std::string::npos; };
+    const auto shown = [&] {
+      const auto img = Grab(w);
+      return img ? ShownFrame(*img, 30000, 0) : std::nullopt;
+    };
+    ASSERT_TRUE(WaitFor([&] { return Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
+    Type(w, chord);
+    ASSERT_TRUE(WaitFor(paused)) << Title(w) << State(*p, w);
+    Type(w, {XK_space});
+    ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << State(*p, w);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(shown(), 1) << "not held at the first frame" << State(*p, w);
+    Type(w, {XK_Control_L, XK_F8});
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(shown(), 2) << "the step did not show the second frame" << State(*p, w);
+
+    Type(w, chord);
+    ASSERT_TRUE(WaitFor([&] { return !paused(); })) << Title(w) << State(*p, w);
+    ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << State(*p, w);  // no notice over the picture
+    const std::vector<int> frames = FramesWithin(1s, shown);
+    ASSERT_TRUE(GoesOnFrom(2, frames)) << State(*p, w);
+
+    Type(w, chord);
+    ASSERT_TRUE(WaitFor(paused)) << Title(w) << State(*p, w);
+    std::this_thread::sleep_for(1500ms);  // the notice is gone
+    const auto held = shown();
+    ASSERT_TRUE(held) << State(*p, w);
+    EXPECT_GE(*held, frames.back()) << "held at a frame from before";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(shown(), held) << "the picture moved while paused" << State(*p, w);
+
+    Type(w, {XK_Escape});
+    Type(w, chord);
+    EXPECT_EQ(p->Wait(), 0) << State(*p, w);
+    EXPECT_EQ(Lines(p->out()), AllLines());
+  }
+}
+
+// The measured rate in the title follows each press of the speed keys, down
+// and up; restart shows the introduction again, and the program goes on from
+// its first frame.
 TEST_F(WindowEndToEnd, SpeedKeysChangeTheRateAndRestartBeginsAgain) {
   auto p = Run({"--aspect=square", "--scale=1"});
   const Window w = FindWindow();
@@ -136,13 +220,19 @@
     if (fps == std::string::npos || title.rfind(" - ", fps) == std::string::npos) return -1;
     return std::atoi(title.c_str() + title.rfind(" - ", fps) + 3);
   };
-  Type(w, {XK_Control_L, XK_F2});      // 70 down to 35
-  std::this_thread::sleep_for(100ms);  // a press right after a release would be a repeat
-  Type(w, {XK_Control_L, XK_F2});      // and to 17
+  Type(w, {XK_Control_L, XK_F2});  // 70 down to 35
+  const int half = rate_with("35 frames a second");
+  EXPECT_GE(half, 30) << Title(w) << State(*p, w);
+  EXPECT_LE(half, 37) << State(*p, w);
+  Type(w, {XK_Control_L, XK_F2});  // and to 17
   const int slow = rate_with("17 frames a second");
   EXPECT_GE(slow, 15) << Title(w) << State(*p, w);
   EXPECT_LE(slow, 18) << State(*p, w);
-  Type(w, {XK_Control_L, XK_F3});  // up to 35
+  // Up to 35, seen before the next key sets the speed anew.
+  Type(w, {XK_Control_L, XK_F3});
+  const int half_again = rate_with("35 frames a second");
+  EXPECT_GE(half_again, 30) << Title(w) << State(*p, w);
+  EXPECT_LE(half_again, 37) << State(*p, w);
   Type(w, {XK_Control_L, XK_F4});  // back to 70
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -161,6 +251,12 @@
   const auto restarted = WaitForFrame(w, 30000, 0);
   ASSERT_TRUE(restarted) << State(*p, w);
   EXPECT_EQ(*restarted, 1) << "not the first frame after the restart";
+  // A step counts from the new beginning too.
+  Type(w, {XK_Control_L, XK_F8});
+  std::this_thread::sleep_for(1500ms);
+  const auto stepped = Grab(w);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(ShownFrame(*stepped, 30000, 0), 2) << "not the second frame after the restart" << State(*p, w);
   Type(w, {XK_Escape});
   Type(w, {XK_Pause});
   EXPECT_EQ(p->Wait(), 0) << State(*p, w);
